When AddFile is asked to zip, it leaves a new content unpacked only if the file is small or its media type or name is recognised as already compressed. Compressed data that arrives under a generic type and an unfamiliar name is still packed. The archive then saves little or no room, or is even larger than the file, and the content must be unpacked whenever it is read. A file that packing hardly shrinks should be stored as it came and recorded as an unpacked content. Files that do shrink should stay zipped as today.

The decision whether to pack a content is made today in AddFile, before anything has been packed. It sets kBinContentNoZip when the size is below kNoZipBelow, when IsBinaryMediaType accepts the content type, or when the source name contains ".wmv" or ".rar". PlaceContent obeys that mark and otherwise builds an archive. Once the archive is made and closed without error, PlaceContent notes it as written, whatever its size.

Type and name are only hints. A ".7z" file sent as "application/octet-stream" probably matches none of the tests, although its bytes are as dense as those of a ".rar". The comment on AddFile in the header promises that a new content is zipped unless it is small or already compressed, so the store falls short of its own description here. The cost is an archive that saves nothing, plus an unpacking step for every reader that needs the original bytes.

I could extend the list of names, but such a list is never complete, and a wrong or missing extension still defeats it. The archive itself gives the answer for any input: once it is closed, its size shows what packing has gained. So I keep the early tests, because they avoid packing work in the known cases, and I judge the remaining contents by the result.

The question is how much gain is enough. Requiring merely a smaller archive would keep a picture that shrinks by one percent zipped, and that is hardly worth the unpacking. I ask for at least a sixteenth. ArchiveSaves compares the archive's st_size with size - size / kPackGainPart, where kPackGainPart is 16. An archive exactly at that bound still counts as a saving.

Take a file of 1,000,000 bytes that AddFile does not recognise and whose archive comes to 1,000,400 bytes. Today PlaceContent keeps that archive and leaves kBinContentZipped set. With the check, the bound is 1,000,000 minus 62,500, which is 937,500, so the archive is deleted and the source is copied in as it is. If a text file of the same size packs to 200,000 bytes, it is below the bound and stays zipped exactly as now.

Changing course after packing means undoing what the packing branch has set up. That branch sets kBinContentZipped and calls BuildPaths, because the content path depends on the flag. The archive therefore has to be unlinked while contentPath still names it. After that I clear kBinContentZipped, set kBinContentNoZip and call BuildPaths again, so that the copy goes where a plain content belongs. With any other order, either the archive would be left behind or the copy would land under the archive's path.

The copy has to be a copy and not a move. PlaceContent promises that with zip the source stays in place until the caller has written the ".meta" file, and the caller unlinks it afterwards. The branch for kBinContentNoZip already copies for that reason. The same copy_file call would then stand in three places, counting the one in MoveFileAcross, so I put it into a small helper, CopyFileOver. MoveFileAcross still syncs the target before it unlinks the source, and a failed copy still gives kBinFileFailed in PlaceContent.

PlaceContent has a second use in AddFile, the repair of a damaged content, where zip is passed as true if the stored content was zipped. An archive that was stored earlier with hardly any gain can now come back as a plain file in that repair. This is sound as long as the ".meta" file written afterwards carries the changed flags, since PlaceContent updates the entry it is given. I want to check that WriteMeta stores the flags on that path too, and I state the dependency in a comment there.

The price is that a dense file is deflated once and the result is thrown away. This probably happens once per content, because later adds of the same bytes join the stored one instead of placing it again. Sampling the first part of a file would be cheaper, but it could misjudge a file whose beginning differs from the rest. What callers notice is that such a content is now a plain file and not an archive, so anything that tells the two apart by the flag will treat it as unpacked.

A test should add a few thousand pseudo-random bytes with zip set, under a neutral name and type. It should expect an entry without kBinContentZipped whose content file equals the input byte for byte, and it should check that the source file is gone. A second add of those bytes should answer kBinExisting. A companion case with highly repetitive text should still yield a zipped entry, so that the bound cannot quietly switch packing off altogether.

@@ -93,6 +93,14 @@
         list.push_back(item);
 }
 
+// Copies a file without syncing it; the target is replaced and the source stays.
+bool CopyFileOver(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
 // Moves a file, copying across file systems; the target is replaced.
 bool MoveFileAcross(const std::string& from, const std::string& to)
 {
@@ -102,11 +110,21 @@
     // it is.
     if (errno != EXDEV)
         return false;
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     // The source is unlinked last, once the copy's bytes are synced, so a failure before that
     // costs no data.
-    return !error && SyncFile(to) && unlink(from.c_str()) == 0;
+    return CopyFileOver(from, to) && SyncFile(to) && unlink(from.c_str()) == 0;
+}
+
+// An archive has to save at least one part in this many to be kept.
+constexpr uint64_t kPackGainPart = 16;
+
+// Tells whether packing a file of size bytes was worth it, as every later reader has to unpack the
+// archive again. For 1600 bytes an archive of 1500 is kept and one of 1501 is not.
+bool ArchiveSaves(const std::string& archivePath, uint64_t size)
+{
+    struct stat status;
+    return stat(archivePath.c_str(), &status) == 0 &&
+           static_cast<uint64_t>(status.st_size) <= size - size / kPackGainPart;
 }
 
 // An empty pattern sets no condition and fits every text.
@@ -344,7 +362,8 @@
 
 // Without zip the source is moved and gone afterwards. With zip it is copied as it is
 // (kBinContentNoZip) or packed, and stays in place, so the caller has to unlink it once the
-// ".meta" file is written.
+// ".meta" file is written. A content that packing hardly shrinks is copied after all; flags and
+// paths of the entry then say so, and the caller has to write them to the ".meta" file.
 int32_t CBinStore::PlaceContent(CBinStoreEntry& entry, bool zip)
 {
     if (!MakeContentFolder(entry))
@@ -355,11 +374,8 @@
         NoteWritten(entry.contentPath);
         return kStorageOk;
     }
-    std::error_code error;
     if (entry.flags & kBinContentNoZip) {
-        std::filesystem::copy_file(entry.sourcePath, entry.contentPath, std::filesystem::copy_options::overwrite_existing,
-                                   error);
-        if (error)
+        if (!CopyFileOver(entry.sourcePath, entry.contentPath))
             return kBinFileFailed;
         NoteWritten(entry.contentPath);
         return kStorageOk;
@@ -379,6 +395,17 @@
     if (!made) {
         unlink(entry.contentPath.c_str());
         return kBinFileFailed;
+    }
+    // Compressed data can come under any type and name, and only the finished archive shows it.
+    if (!ArchiveSaves(entry.contentPath, entry.size)) {
+        // The archive goes while contentPath still leads to it; the paths of a plain content
+        // follow from the changed flags.
+        unlink(entry.contentPath.c_str());
+        entry.flags &= ~kBinContentZipped;
+        entry.flags |= kBinContentNoZip;
+        entry.BuildPaths(root);
+        if (!CopyFileOver(entry.sourcePath, entry.contentPath))
+            return kBinFileFailed;
     }
     NoteWritten(entry.contentPath);
     return kStorageOk;
@@ -416,7 +443,8 @@
     entry.extension = CBinStoreId::ValidExtension(extension) ? extension : "";
     entry.contentType = contentType ? contentType : "";
     // Small files and types taken as binary are marked to stay unpacked; PlaceContent heeds the
-    // mark when zip is asked for.
+    // mark when zip is asked for, and sets it itself when packing turns out to save too little.
+    // Marking the known cases here spares them the attempt.
     if (entry.size < kNoZipBelow || IsBinaryMediaType(entry.contentType.c_str()) ||
         FindNoCaseFrom(entry.sourceName, ".wmv") != std::string::npos ||
         FindNoCaseFrom(entry.sourceName, ".rar") != std::string::npos)
@@ -485,6 +513,8 @@
                 continue;
             // Its ".meta" file outlived a crash that cut the content short:
             // these bytes have its size and checksum, so they take its place.
+            // A zipped content may become a plain one here, which the
+            // ".meta" file written below has to record.
             candidate.sourcePath = entry.sourcePath;
             candidate.sourceName = entry.sourceName;
             if (PlaceContent(candidate, (candidate.flags & kBinContentZipped) != 0) != kStorageOk)
